The tests for the language choice can pass while part of the library answers in the wrong language. Selecting a language by number is judged by a single phrase. After another thread has chosen French, the first thread is also asked for only one phrase, so an attribute label or system text left in the wrong language goes unnoticed. Both tests should cover every row of the phrase, label and system-text tables. Sample labels, class texts and value texts looked up by code should also be checked in all five languages. A half-switched language gives mixed descriptions.

The library keeps three tables per language: phrases, attribute labels and system texts. It has a separate setter for each of them, namely `xp_SetLngTable`, `xp_SetLngAttributeTable` and `xp_SetLngSystemTextResourcesTable`. Selecting a language therefore has to move three things together, and a fault can easily affect one table and spare the others. The tests of the language choice do not take this into account.

The test of the language numbers sets French, then calls `xp_SetLanguage` with the number of the case and compares `xp_GetLangString(3)` with one word. That call reads the phrase table only. Neither the labels nor the system texts are looked at after any of the seven selections, although the test is meant to show that the whole language has been selected.

The thread test has the same hole in a less obvious form. The other thread reads phrase 3 and system text 1, so two of its three tables are touched. After the join, the first thread reads phrase 3 alone. If the system-text table were shared by all threads while the phrase table was kept per thread, the other thread would get its French text, the first thread would still get "light", and the test would pass. That is precisely the kind of leak the test exists to catch.

Take a selection of language 3 that switches the phrases and forgets the labels. Under the present check phrase 3 is "Feuer", which matches, and the case passes with French labels still in place. With the full comparison the 198 phrases agree, then the label loop reaches the first row where the French and German labels differ and returns "label " followed by that row number. The expectation of an empty string fails and names the place.

Now take the shared system-text table in the thread test. Today the last check sees "light" and is satisfied. With the new check the phrases and labels agree with English, and the first system text read is the French one that the other thread left behind, the "TEXTE D'ERREUR" row. The English row 1 is surely a different text, so the answer is "system text 1" and the test fails as it should.

I considered adding one more sample word per table to each test. That is shorter, but each sample needs five translations typed in by hand with Latin-1 escapes, and it still says nothing about the other rows. The language tables are already reachable through `kLanguages`, so comparing what the functions return with those arrays needs no new literals and covers all the rows. The existing word checks stay, because they tie the language numbers to real words independently of the order of `kLanguages`.

The comparison is a helper, `firstRowNotIn`, that returns a string and not a set of expectations. The thread test deliberately copies its texts out and compares them only after `join`, and a returned string fits that pattern: the other thread stores its answer in `notFrench`, and the main thread judges it. One short answer also keeps a failure readable, where a wholly wrong table would otherwise print well over a thousand mismatches. The price is that only the first wrong row is named, which is enough to see which table is at fault.

The helper indexes `kLanguages` by language number, which works because English, French, Spanish, German and Italian are numbered 0 to 4 and the array is probably listed in that same order. A later reordering would not slip through, since the helper would then compare against the wrong table. The lookups count rows from 1, hence the `i + 1`. For the numbers 7 and -1 the expected language is written into the case as `XP_ENGLISH`, so neither number is ever used as an index. I prefer that to computing the fallback in the loop, which would repeat the rule under test.

Reading rows by number is only half of what a description does. Labels, class texts and value texts are looked up by code through an extra mapping, and that path should follow the language as well. The new test goes through the five languages and checks a few codes. The library documents the keys: the short text of class c is at 1332 + 2c for the classes up to 159 and at 1252 + 2c from 200 on. Class 71 therefore has key 1474, and class 213 has key 1678. The first value of COLOUR is at key 598, so its value 3 is at key 600, and `cloday` starts at 1325.

All comparisons are by content, so a row that reads the same in two languages cannot tell them apart. This does no harm as long as each table has some row that differs, which is practically certain for sets of this size. The cost is small, at fewer than two thousand string comparisons per selection. Only the tests are affected, and the library's behaviour remains as it is.

@@ -41,6 +41,25 @@
     {"German", xp_GermanTable, xp_GermanAttributeTable, xp_GermanSystemTextResourcesTable},
     {"Italian", xp_ItalianTable, xp_ItalianAttributeTable, xp_ItalianSystemTextResourcesTable},
 };
+
+// The first row whose text, read through the functions in the running thread's language, is not
+// the one in the tables of the given language; empty when all three tables agree. The language
+// numbers index kLanguages, which lists the languages in that order. The answer is a string and
+// not a failure, so that a thread can hand it on to be checked after its end.
+std::string firstRowNotIn(S32 language)
+{
+    const LANGUAGE& l = kLanguages[language];
+    for (size_t i = 0; i < std::size(l.phrases); ++i)
+        if (std::strcmp(xp_GetLangString((S32)i + 1), l.phrases[i]) != 0)
+            return "phrase " + std::to_string(i + 1);
+    for (size_t i = 0; i < std::size(l.labels); ++i)
+        if (std::strcmp(xp_GetLangAttributeString((S32)i + 1), l.labels[i]) != 0)
+            return "label " + std::to_string(i + 1);
+    for (size_t i = 0; i < std::size(l.texts); ++i)
+        if (std::strcmp(xp_GetLangSystemTextResourcesString((S32)i + 1), l.texts[i]) != 0)
+            return "system text " + std::to_string(i + 1);
+    return "";
+}
 
 class DescriptionTables : public ::testing::Test {
 protected:
@@ -119,32 +138,41 @@
     struct {
         S32 language;
         const char* light;
-    } const cases[] = {{0, "light"}, {1, "feu"}, {2, "luz"}, {3, "Feuer"}, {4, "luce"}, {7, "light"}, {-1, "light"}};
+        S32 selected;
+    } const cases[] = {{0, "light", XP_ENGLISH}, {1, "feu", XP_FRENCH}, {2, "luz", XP_SPANISH},
+                       {3, "Feuer", XP_GERMAN}, {4, "luce", XP_ITALIAN}, {7, "light", XP_ENGLISH},
+                       {-1, "light", XP_ENGLISH}};
     for (const auto& c : cases) {
         // French is set first so that English has to be selected anew. Without it, a call that
         // ignored 7 or -1 would leave the English of the case before and still pass.
         xp_SetLanguage(XP_FRENCH);
         xp_SetLanguage(c.language);
         EXPECT_STREQ(xp_GetLangString(3), c.light) << c.language;
+        // The labels and system texts have to change together with the phrases.
+        EXPECT_EQ(firstRowNotIn(c.selected), "") << c.language;
     }
 }
 
 TEST_F(DescriptionTables, EachThreadKeepsItsOwnLanguage)
 {
-    std::string french, frenchAfter;
+    std::string french, frenchAfter, notFrench;
     // The texts are copied into strings inside the thread, because the tables it reads depend on
     // its own language. They may be compared only after join, which ends the thread's writes.
     std::thread other([&] {
         xp_Init(XP_FRENCH, nullptr, nullptr, nullptr, 1);
         french = xp_GetLangString(3);
         frenchAfter = xp_GetLangSystemTextResourcesString(1);
+        notFrench = firstRowNotIn(XP_FRENCH);
     });
     other.join();
     EXPECT_EQ(french, "feu");
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the A of "AIS" would become part of it. The byte C7 is the C with cedilla in Latin-1.
     EXPECT_EQ(frenchAfter, "TEXTE D'ERREUR (FRAN\xC7" "AIS)");
+    EXPECT_EQ(notFrench, "");
     EXPECT_STREQ(xp_GetLangString(3), "light"); // this thread still English
+    // A single table shared between the threads would show here and not in the phrase above.
+    EXPECT_EQ(firstRowNotIn(XP_ENGLISH), "");
 }
 
 TEST_F(DescriptionTables, ClassTextsAndTheUnknownCode)
@@ -288,6 +316,26 @@
         } else {
             EXPECT_STREQ(t, c.text) << c.code << " " << (int)c.value;
         }
+    }
+}
+
+TEST_F(DescriptionTables, TextsReadByCodeFollowTheLanguage)
+{
+    for (S32 language = XP_ENGLISH; language <= XP_ITALIAN; ++language) {
+        const LANGUAGE& l = kLanguages[language];
+        SCOPED_TRACE(l.name);
+        xp_SetLanguage(language);
+        // Rows are numbered from 1, hence the - 1 at each array.
+        EXPECT_STREQ(xp_GetExtendS57AttributeEncodingText(72),
+                     l.labels[LLextendS57AttributeEncodingTextTable[72] - 1]);
+        // The short text of class c has key 1332 + 2c, and from class 200 on key 1252 + 2c.
+        EXPECT_STREQ(xp_ch2_GetS57CodeTextShortDescription(71),
+                     l.texts[xp_SystemTextResourcesLL[1332 + 2 * 71] - 1]);
+        EXPECT_STREQ(xp_ch2_GetS57CodeTextShortDescription(213),
+                     l.texts[xp_SystemTextResourcesLL[1252 + 2 * 213] - 1]);
+        // COLOUR starts at key 598, so its value 3 has key 600; cloday starts at key 1325.
+        EXPECT_STREQ(xp_ch2_GetAttributeEnumText(72, 3), l.texts[xp_SystemTextResourcesLL[600] - 1]);
+        EXPECT_STREQ(xp_ch2_GetAttributeEnumText(207, 1), l.texts[xp_SystemTextResourcesLL[1325] - 1]);
     }
 }
 
